The DEFAULTS block reader spells out the same steps for the board origin and the view centre: read two numbers, convert them from mils for old files, keep the old values on damage. State that rule once so the two points cannot drift apart. Results must stay the same.

The first two groups in ReadTextDefaultsBlock differ only in their targets, V.OriginX and V.OriginY in one, V.ViewCenterX and V.ViewCenterY in the other. Both read X and Y with F.Int(), test F.Bad, and choose between MilsToUnits and the plain number for each coordinate. The choice on InMils is therefore written four times. If someone corrects the conversion or the damage check in one group and misses the other, the origin and the view centre of the same file are read by different rules.

I want a small function beside MilsToUnits, ReadViewPoint, that takes the cursor, InMils and references to the two coordinates. Each group then becomes a single call that names its targets. A helper for one coordinate alone would remove the repeated conversion, but it would leave the check of F.Bad and the paired assignment written twice. Those matter just as much, because a point has to be taken whole or not at all. I keep the calls inside Group, since the groups that follow use it too and it probably handles the stop after damage and the move to the next line.

The order of work has to stay exactly as it is: both numbers are read first, F.Bad is tested once after them, and only then is anything assigned. Writing X straight after reading it would let a point with a damaged Y through by half. Passing references into V is safe, because V is a local copy of View and the function writes to them only after the check. The header gives F.Int() a result of 0 at the end of the file, with Ended set and not Bad, so a missing number still counts as 0 in both versions.

For a file in mils, where one mil is 10,000 units, an origin line of "1000 2000" gives 10,000,000 and 20,000,000 under the present lines and under the new ones. With InMils false, the same line gives 1000 and 2000 in both. For "1000 abc", the second read sets F.Bad, and OriginX and OriginY both keep their earlier values before and after. A test should pin down these three cases for the origin and for the view centre, with the damaged second number being the most useful one. No caller has to change, as the signature of ReadTextDefaultsBlock stays as it is.

@@ -137,6 +137,16 @@
     return static_cast<TCoord>(std::clamp(V, -2147483648.0, 2147483647.0));
 }
 
+// Reads a point, in whole mils when InMils; a damaged number leaves both X and Y as they were.
+void ReadViewPoint(TTextCursor& F, bool InMils, TCoord& X, TCoord& Y)
+{
+    const std::int32_t FileX = F.Int(), FileY = F.Int();
+    if (F.Bad)
+        return;
+    X = InMils ? MilsToUnits(FileX) : FileX;
+    Y = InMils ? MilsToUnits(FileY) : FileY;
+}
+
 } // namespace
 
 void ReadTextDefaultsBlock(TTextCursor& F, int Version, const std::string& FileName, TBoardViewState& View)
@@ -153,20 +163,8 @@
             F.SkipLine();
     };
     TBoardViewState V = View;
-    Group([&] {
-        const std::int32_t X = F.Int(), Y = F.Int();
-        if (!F.Bad) {
-            V.OriginX = InMils ? MilsToUnits(X) : X;
-            V.OriginY = InMils ? MilsToUnits(Y) : Y;
-        }
-    });
-    Group([&] {
-        const std::int32_t X = F.Int(), Y = F.Int();
-        if (!F.Bad) {
-            V.ViewCenterX = InMils ? MilsToUnits(X) : X;
-            V.ViewCenterY = InMils ? MilsToUnits(Y) : Y;
-        }
-    });
+    Group([&] { ReadViewPoint(F, InMils, V.OriginX, V.OriginY); });
+    Group([&] { ReadViewPoint(F, InMils, V.ViewCenterX, V.ViewCenterY); });
     Group([&] {
         const bool Shown = F.Int() != 0;
         if (!F.Bad)
